Several regression tests look at only part of what the kernels write. The comparison with the independent fit and the constant-series checks start at bar 100, although the line and angle kernels write from bar 50. A window that does not fit LinRegLineN is checked only up to bar 50, and a NaN counts as a written bar. Nothing checks that the line kernels, LogTrendAngle or a computing PriceForecast stop at a last index or count that lies inside the arrays. The tests should cover these bars, and compare LinRegLineN with the fit for every window that fits, so that a kernel faulty there cannot pass.

The checks here fall into two groups: which bars a kernel writes, and what value it writes there. Both have holes, and a broken kernel could pass through them. I treat the holes as one defect, because in each case an assertion covers fewer bars, or accepts more values, than the kernel's contract allows.

The clearest case is the LinRegLineN window test. For each n it checks that bars 0 to 49 still hold kUntouched, and then compares `out[50] != kUntouched` with c.fits. It looks at no bar after 50. The contract in the kernel header is that an n that does not fit writes nothing at all, so bars 51 to 119 matter just as much.

Take n = 52 as an example. At bar 50 a 52-bar window would start at bar -1, but at bar 51 it starts at bar 0. Suppose a kernel tested each bar's window start instead of rejecting n as a whole. It would skip bar 50 and write bars 51 to 119. With the present lines, out[50] is -7.0, the comparison gives false, c.fits is false, and the case passes. When the whole array is checked, the same output fails at bar 51, which is the behaviour I want.

The second hole is the meaning of "written". EachKernelWritesExactlyItsBars uses ASSERT_NE against kUntouched for every bar from k.firstBar on. A NaN differs from -7.0, so a kernel that divides zero by zero and stores NaN in all those bars satisfies the assertion. The out[50] comparison for LinRegLineN has the same flaw. The generated prices are finite and a 14-bar fit has a non-zero denominator, so a finite result is a fair demand.

The third hole is the range of the value checks. In LineValueMatchesAnIndependentFit the loop runs from bar 100 to 199 because tsf starts at bar 100, but line and angle are written from bar 50. An error confined to bars 50 to 99 is therefore never compared with the fit there. The constant-series test has the same start, and it demands exact results for level 1.25 at bar 120 alone. It also leaves out LinRegLine14Late. I split these loops by kernel, so that each output is checked from the bar where it begins.

The fourth hole is the end of the range. Apply always passes size minus 1, so a write past the last index lands outside the vector, where only a sanitizer would notice it. The exact-size arrays are still useful for that reason, and I keep them. I add runs in which the last index lies inside the arrays, so an extra write lands in a slot holding kUntouched and fails in an ordinary build too. The same reasoning applies to LogTrendAngle and PriceForecast, which take a count instead of an index.

I considered giving every output a few spare slots at the end instead. That would detect the same overrun in a plain build, but it would weaken the sanitizer check for reads and writes just past the history, and it would contradict the comment on kUntouched. Passing an earlier last index needs no spare slots. It also matches how a caller with a longer buffer would use the kernels.

The range check is now needed in several tests, so I put it in one helper, WritesExactly, which takes the first and last written bar. A range whose last bar lies before its first means that nothing may be written, so the non-fitting windows and the too-short histories need no special branch. The helper returns an AssertionResult that names the offending bar and its value. ASSERT_TRUE then stops the calling test directly, whereas an ASSERT inside a void helper would only leave the helper.

There is one trap with names. This code sits inside namespace zentrik, and `using testing::Ramp` shows that plain `testing` there means zentrik::testing. The GoogleTest type therefore has to be written as ::testing::AssertionResult. I say so in a comment, since the next person to extend the helper could easily drop the leading colons.

The independent fit also moves into a helper with a window length, because LinRegLineN deserves the same comparison. The window test currently says only whether bar 50 was written, and the nearby value checks use n = 14, n = 1 and a ramp for n = 51. On a ramp, the line's value at the current bar is the price itself for any window length. A kernel that used the wrong number of bars would still reproduce it. Generated prices tell the windows apart, so I compare every n from 1 to 51 at every bar from 50 to 119.

For n = 14 the helper computes the same sums and means as the present inline code, and it evaluates the line at t = 13 and t = 14. The tolerances of 1e-12 for the line and the forecast and 1e-10 for the angle can therefore stay. For n = 1 the sum sxx is zero and the slope would be zero divided by zero. The header defines that line as flat, so the helper takes slope 0 and returns the price. For the yen pair, with prices near 110, I use 1e-10, which is roughly 1e-12 relative to the price and probably well above the rounding error of a 51-bar sum.

PriceForecast needs care so that no existing check gets lost. The straight-line test uses 400 bars for both the count and the arrays. Lowering the count would drop checks on the last bars, so I keep the count at 400 and lengthen the arrays to 420. Bars 400 to 419 must then keep -7.0. Bars below c.L + 10 must still be 0.0, and the rest must still equal the slope within the same tolerance. With L = 130 the first computed bar remains bar 140.

For the four fixed kernels I use four last indices: 139 for the whole history, 119 for an end inside it, k.firstBar for a single written bar, and k.firstBar - 1 for none. The last two pin the boundary from both sides. For LinRegAngle14 with last 49, for instance, all 140 slots must stay at -7.0, while last 50 must change bar 50 and no other. The separate run on a history of exactly k.firstBar bars stays, because it still guards against reads past a short input.

Two comments have to follow. The one on LineCase says that every later bar must be written, which is no longer true when the last index lies inside the arrays, so it now names the last index as the end. The opening comment describes the fit as covering bars i-13 to i, and it has to speak of each window instead. No kernel changes, and every new expectation follows from the ranges in the header or from the same fit that the tests already trust.

@@ -1,7 +1,7 @@
 /*
  * Tests the 14-bar regression line and its late variant, the one-bar-ahead forecast, the angle,
  * the variable-length line, the log-return angle and the price forecast. Straight ramps and
- * constants pin exact values, a normal-equation fit over bars i-13 to i checks generated prices,
+ * constants pin exact values, a normal-equation fit over each window checks generated prices,
  * and sentinel-filled outputs show which bars each kernel writes. Most kernels take the last bar
  * index, while LogTrendAngle and PriceForecast take the bar count.
  */
@@ -26,14 +26,57 @@
 
 using testing::Ramp;
 
+// Passes `last` as given; it may lie before the last bar of x.
+std::vector<double> ApplyUpTo(LineKernel kernel, const std::vector<double>& x, std::int32_t last) {
+    std::vector<double> out(x.size(), kUntouched);
+    kernel(out.data(), x.data(), last);
+    return out;
+}
+
 // Passes the last bar index, size - 1.
 std::vector<double> Apply(LineKernel kernel, const std::vector<double>& x) {
-    std::vector<double> out(x.size(), kUntouched);
-    kernel(out.data(), x.data(), static_cast<std::int32_t>(x.size()) - 1);
-    return out;
-}
-
-// firstBar is the first bar the kernel writes; every later bar must be written.
+    return ApplyUpTo(kernel, x, static_cast<std::int32_t>(x.size()) - 1);
+}
+
+// Succeeds when bars first .. last of `out` hold finite results and every other bar still holds
+// kUntouched; with last < first no bar may be written. Being finite is asked for separately,
+// because a NaN differs from kUntouched too. The leading :: is needed: plain `testing` is
+// zentrik::testing here.
+::testing::AssertionResult WritesExactly(const std::vector<double>& out, int first, int last) {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        if (i < first || i > last) {
+            if (out[i] != kUntouched) {
+                return ::testing::AssertionFailure() << "bar " << i << " was written: " << out[i];
+            }
+        } else if (out[i] == kUntouched || !std::isfinite(out[i])) {
+            return ::testing::AssertionFailure() << "bar " << i << " holds no result: " << out[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The least-squares line over the n bars that end at bar i.
+struct Fit {
+    double value;  // at bar i
+    double next;   // one bar ahead
+    double angle;  // slope scaled to degrees per radian
+};
+
+// Solves the normal equations; t = 0 is bar i-n+1 and t = n-1 is bar i.
+Fit FitOver(const std::vector<double>& x, int i, int n) {
+    const int first = i - n + 1;
+    long double mx = 0, my = 0;
+    for (int t = 0; t < n; ++t) mx += t, my += x[first + t];
+    mx /= n, my /= n;
+    long double sxy = 0, sxx = 0;
+    for (int t = 0; t < n; ++t) sxy += (t - mx) * (x[first + t] - my), sxx += (t - mx) * (t - mx);
+    // The line through a single point is taken as flat.
+    const long double m = n == 1 ? 0.0L : sxy / sxx;
+    return {static_cast<double>(my + m * (n - 1 - mx)), static_cast<double>(my + m * (n - mx)),
+            static_cast<double>(m * 57.29577951308232L)};
+}
+
+// firstBar is the first bar the kernel writes; every bar from it to the last index must be written.
 struct LineCase {
     const char* name;
     LineKernel kernel;
@@ -71,15 +114,20 @@
         const auto line = Apply(LinRegLine14, x);
         const auto tsf = Apply(TimeSeriesForecast14, x);
         const auto angle = Apply(LinRegAngle14, x);
+        const auto late = Apply(LinRegLine14Late, x);
+        for (int i = 50; i < 130; ++i) {
+            // The tolerance is relative to the level.
+            EXPECT_NEAR(line[i], level, 1e-12 * level) << i;
+            EXPECT_NEAR(angle[i], 0.0, 1e-9) << i;
+            if (level == 1.25) {  // exact binary values: exact results
+                EXPECT_EQ(line[i], 1.25) << i;
+                EXPECT_EQ(angle[i], 0.0) << i;
+            }
+        }
+        // These two start at bar 100.
         for (int i = 100; i < 130; ++i) {
-            // The tolerance is relative to the level.
-            EXPECT_NEAR(line[i], level, 1e-12 * level);
-            EXPECT_NEAR(tsf[i], level, 1e-12 * level);
-            EXPECT_NEAR(angle[i], 0.0, 1e-9);
-        }
-        if (level == 1.25) {  // exact binary values: exact results
-            EXPECT_EQ(line[120], 1.25);
-            EXPECT_EQ(angle[120], 0.0);
+            EXPECT_NEAR(late[i], level, 1e-12 * level) << i;
+            EXPECT_NEAR(tsf[i], level, 1e-12 * level) << i;
         }
     }
 }
@@ -87,13 +135,10 @@
 TEST(RegressionForecast, EachKernelWritesExactlyItsBars) {
     const std::vector<double> x = testing::Closes(testing::MakeHistory(140, testing::kYenPair));
     for (const LineCase& k : kLineKernels) {
-        const auto out = Apply(k.kernel, x);
-        for (int i = 0; i < 140; ++i) {
-            if (i < k.firstBar) {
-                ASSERT_EQ(out[i], kUntouched) << k.name << " " << i;
-            } else {
-                ASSERT_NE(out[i], kUntouched) << k.name << " " << i;
-            }
+        // The whole history, an end inside it, a single bar to write and none at all.
+        for (const int last : {139, 119, k.firstBar, k.firstBar - 1}) {
+            ASSERT_TRUE(WritesExactly(ApplyUpTo(k.kernel, x, last), k.firstBar, last))
+                << k.name << " last " << last;
         }
         // A history that ends before the first bar: nothing written.
         const std::vector<double> shortX(x.begin(), x.begin() + k.firstBar);
@@ -111,20 +156,13 @@
     const auto line = Apply(LinRegLine14, x);
     const auto tsf = Apply(TimeSeriesForecast14, x);
     const auto angle = Apply(LinRegAngle14, x);
-    for (int i = 100; i < 200; ++i) {
-        long double mx = 0, my = 0;
-        // t = 0 is bar i-13 and t = 13 is bar i.
-        for (int t = 0; t < 14; ++t) mx += t, my += x[i - 13 + t];
-        mx /= 14, my /= 14;
-        long double sxy = 0, sxx = 0;
-        for (int t = 0; t < 14; ++t) sxy += (t - mx) * (x[i - 13 + t] - my), sxx += (t - mx) * (t - mx);
-        const long double m = sxy / sxx;
-        // The line is the fit at t = 13, the current bar; the forecast is the fit at t = 14, one
-        // bar ahead.
-        EXPECT_NEAR(line[i], static_cast<double>(my + m * (13 - mx)), 1e-12);
-        EXPECT_NEAR(tsf[i], static_cast<double>(my + m * (14 - mx)), 1e-12);
-        // The angle is the fitted slope scaled to degrees per radian.
-        EXPECT_NEAR(angle[i], static_cast<double>(m * 57.29577951308232L), 1e-10);
+    for (int i = 50; i < 200; ++i) {
+        const Fit fit = FitOver(x, i, 14);
+        EXPECT_NEAR(line[i], fit.value, 1e-12) << i;
+        EXPECT_NEAR(angle[i], fit.angle, 1e-10) << i;
+        if (i >= 100) {  // the forecast starts later than the line and the angle
+            EXPECT_NEAR(tsf[i], fit.next, 1e-12) << i;
+        }
     }
 }
 
@@ -142,9 +180,22 @@
         EXPECT_EQ(LinRegLineNWindowFits(c.n), c.fits) << c.n;
         std::vector<double> out(120, kUntouched);
         LinRegLineN(out.data(), x.data(), 119, c.n);
-        // No n writes before bar 50, and an n that does not fit leaves bar 50 untouched too.
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(out[i], kUntouched) << c.n;
-        ASSERT_EQ(out[50] != kUntouched, c.fits) << c.n;
+        // An n that fits writes bars 50 .. last. Any other n writes nothing, not even the later
+        // bars whose window would start at bar 0 or after it, as that of n = 52 does from bar 51.
+        ASSERT_TRUE(WritesExactly(out, 50, c.fits ? 119 : 49)) << c.n;
+        // The same with a last index inside the arrays.
+        out.assign(120, kUntouched);
+        LinRegLineN(out.data(), x.data(), 99, c.n);
+        ASSERT_TRUE(WritesExactly(out, 50, c.fits ? 99 : 49)) << c.n << " last 99";
+    }
+    // Every window that fits gives the least-squares value over exactly its n bars; the prices
+    // are near 110, so the tolerance is about 1e-12 of the price.
+    for (std::int32_t n = 1; n <= 51; ++n) {
+        std::vector<double> out(120, kUntouched);
+        LinRegLineN(out.data(), x.data(), 119, n);
+        for (int i = 50; i < 120; ++i) {
+            ASSERT_NEAR(out[i], FitOver(x, i, n).value, 1e-10) << n << " " << i;
+        }
     }
     std::vector<double> n14(120, kUntouched), one(120, kUntouched);
     LinRegLineN(n14.data(), x.data(), 119, 14);
@@ -190,6 +241,11 @@
     LogTrendAngle(out.data(), x.data(), 100);
     // Every ratio is 1, its log is 0, and the angle is exactly 0.
     for (int i = 50; i < 100; ++i) EXPECT_EQ(out[i], 0.0);
+    EXPECT_TRUE(WritesExactly(out, 50, 99));
+    // A count below the array length: bar count - 1 is the last one written.
+    out.assign(100, kUntouched);
+    LogTrendAngle(out.data(), x.data(), 80);
+    EXPECT_TRUE(WritesExactly(out, 50, 79));
     // Each of these counts ends before bar 50, the first written bar.
     for (const int count : {1, 2, 50}) {
         std::vector<double> shortX(static_cast<std::size_t>(count), 1.0);
@@ -208,10 +264,12 @@
     };
     // L = 130 moves the first value to bar 140.
     for (const Case c : {Case{0, 5.0, 0.5}, Case{10, 110.0, 0.03}, Case{37, 1.1, -0.0002}, Case{130, 50.0, 1.0}}) {
-        const int count = 400;
-        const std::vector<double> x = Ramp(count, c.start, c.slope);
-        std::vector<double> out(count, kUntouched);
+        // The arrays hold 20 bars more than the count; those must be neither cleared nor computed.
+        const int count = 400, bars = 420;
+        const std::vector<double> x = Ramp(bars, c.start, c.slope);
+        std::vector<double> out(bars, kUntouched);
         PriceForecast(out.data(), x.data(), c.L, count);
+        for (int i = count; i < bars; ++i) ASSERT_EQ(out[i], kUntouched) << c.L << " " << i;
         for (int i = 0; i < count; ++i) {
             if (i < c.L + 10) {
                 ASSERT_EQ(out[i], 0.0) << c.L << " " << i;
